Opening an archive member by its stored name is tested for writing only with a refused "r+" on a read-only member. Also cover a refused "w", which must leave that member's contents intact, and successful "r+" and "w" opens whose written bytes survive a reopen.

ArchiveOpenExact promises the same rules as ArchiveOpen: a mode holding '+' or 'w' is writable, 'w' truncates, and a read-only member refuses both. The cases for ro.q cover little of that. One row reads "fixed" with "r", and the next expects null for "r+". If the exact form mishandled 'w', or returned a handle whose writes never reached the file, those rows would still pass.

For the read-only member I extend the table, because a refusal is just another name and mode with a null content. A refused 'w' deserves more than a null check, since truncation could happen before the refusal. I therefore follow it with another "r" row that expects "fixed". If the refused open had emptied the member, that row would get an empty string instead.

Successful writes need a different sequence: open, write, close, reopen the archive, then read. I put that in its own test instead of adding more fields to the read table. The member holds "12345678", is writable, and has a capacity of 64, so neither write comes near the limit. Each mode writes the three bytes "new" at the start. With "r+" the result must be "new45678", because the remaining five bytes stay. With "w" it must be "new", because the member is emptied first. If 'w' were treated like 'r+', the second result would still be "new45678", so the two modes cannot be confused.

The name passed to the exact form has capitals in it, so a write open also depends on the A-Z folding. Reading back goes through the plain path, which shows that both forms reach the same member. Calling Reopen before the read makes the check depend on what the file holds, including the directory entry with its new size, and not on state kept in memory. The write count and the result of the close are checked as well, since either could report a failure.

@@ -289,6 +289,8 @@
         {"../.rundir/hues.mul.q.q", "r", nullptr},
         {"ro.q", "r", "fixed"},
         {"ro.q", "r+", nullptr},  // read-only
+        {"ro.q", "w", nullptr},
+        {"ro.q", "r", "fixed"},  // the refused 'w' did not empty it
         {"missing.q", "r", nullptr},
         {".q", "r", nullptr},
         {"q", "r", nullptr},
@@ -311,6 +313,27 @@
     // A name longer than any the builder would store is refused like a null one. The temporary
     // string lives until the call has returned.
     EXPECT_EQ(ArchiveOpenExact(std::string(300, 'a').append(".q").c_str(), "r"), nullptr);
+}
+
+// Write opens by the stored name: 'r+' keeps the old contents, 'w' empties the member first.
+TEST_F(ArchiveTest, OpenExactWritesTheMember) {
+    ArchiveBuilder b;
+    ASSERT_TRUE(b.Add("../.rundir/time.mul", std::string_view("12345678"), false, 64));
+    Open(b);
+    struct Case {
+        const char* mode;
+        const char* content;  // after "new" is written at the start
+    };
+    for (const Case& c : {Case{"r+", "new45678"}, Case{"w", "new"}}) {
+        SCOPED_TRACE(c.mode);
+        ArchiveHandle h = ArchiveOpenExact("../.rundir/Time.MUL.q", c.mode);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(ArchiveWrite("new", 1, 3, h), 3u);
+        EXPECT_EQ(ArchiveClose(h), 0);
+        Reopen();
+        std::vector<u8> got = ReadAll("../.rundir/time.mul");
+        EXPECT_EQ(std::string(got.begin(), got.end()), c.content);
+    }
 }
 
 // Read-only members refuse every write open; a 'w' open of a writable member starts empty.
